The tests for good download sessions promise exact report bytes, but they mostly check headers, lengths and the image the simulated device ends up with. The bytes after a short block's data, and those in the closing empty block, could change unnoticed. Every good session whose reports are recorded should have each output report checked over its full length, and a mismatch should name the report and the byte. Please also cover images around one block in size, block numbers that need their high byte, and the content of the 32 MiB image.

The suite describes itself as covering the exact report bytes of good sessions, and the present checks fall short of that. In the 2500-byte example, every output report is checked for its length, and block 2 is checked for the image bytes right after its header. Nothing there looks at what follows those bytes in the same report.

What follows them is defined behaviour. The comment on `CommandReport` says that one buffer serves every report of a session and is not cleared between them, so the bytes a command does not use keep what was there. The constructor fills the buffer with zeros. From those two facts and the image, every byte of every output report can be predicted.

The other sessions lean on the simulated device. The 3000-byte case compares `received->bytes` with the image, the 2048-byte case does the same for the bootloader, and the configuration cases look at the 256 bytes that arrived. That proves the device took the right data according to the lengths in the headers, but the device has no reason to complain about the rest of a report.

Take the 2500-byte image. Block 2 carries 452 bytes, so its data fills report bytes 6 to 457. Bytes 458 to 1029 still hold the end of block 1, which is image bytes 1476 to 2047. `PatternBytes` gives image byte 1476 the value 0x61. If the session started to zero that area, the present checks in this example would still hold, because the report length and the first 452 data bytes would be right. With a full comparison, output report 3 is wrong from byte 458.

I model the expected reports in one helper, `ExpectedReports`. It starts from a zero-filled buffer, writes the SETIMGTYPE bytes, then overlays a header and up to 1024 data bytes for each block, and it stops after the block of length 0. Because the buffer carries over from one report to the next, the leftover bytes come out of the model without a special case.

I could call `sendCommand` and `sendBlock` against a recording channel to produce the expectation, since the protocol header offers them. The session probably uses the same functions, so a mistake in the header layout would then appear on both sides and cancel out. Writing the command numbers and the byte order out in the test keeps the expectation independent.

A model can be wrong too, so the 2500-byte example also gets checks worked out by hand. They state that the end of block 1 remains behind block 2's data, and that the closing report repeats everything after the header of the report before it. These use literal offsets and do not go through the helper.

Comparing two vectors of 1030 bytes directly would give a poor failure message, since the test library cuts long containers short when it prints them. `ExpectReports` therefore finds the first mismatch for each report and compares its index with the report's size. A failure names the output report by its index and gives the position of the first wrong byte.

The acknowledgements in the worked example deserve the same care. At present the bytes of the status after block 0 are pinned, with nextBlock 1. I add the statuses after blocks 1 and 2, with nextBlock 2 and 3, and the first four bytes of the handshake status, where state 1 is `STATE_dfuIDLE`. I stop at four bytes there because I have no firm ground for what nextBlock holds before any block has arrived. The trace has ten entries for this image, and I assert that before indexing further into it.

Image sizes around one block are where a block loop tends to go wrong. A file of 1, 1023 or 1024 bytes should give one data block and an empty block 1, and 1025 bytes should give a full block, a block of one byte and an empty block 2. The 2048-byte case already shows that an exact multiple gets no extra data block, so the 1024-byte expectation follows the same rule. Each size gets a new simulated device, so its trace holds one session only.

The block number takes two bytes in the DNLOAD header, and a small image leaves the high byte at zero. An image of 256 full blocks plus 300 bytes changes that. Block 256 has the header "01 01 2C 01 00 01", where 0x012C is 300 and the number is 0x0100. If the high byte were dropped, it would read "01 01 2C 01 00 00". The acknowledgement of block 255 likewise has to name 0x0100, so I pin that status as well.

The configuration cases use the same comparison. Their single block is 256 bytes long, so the model expects zeros after it, and the same content again in the closing report. For the sealed image I compare against `configImage`. For the short file and the long-line file I use the received bytes, because the neighbouring checks already establish what those contain.

The 32 MiB case keeps neither the trace nor the bytes, so the full comparison can't work there. The simulated device still keeps a digest in that mode, described as FNV-1a 64 of the bytes, and `sim::Fnv1a64` is declared beside it. The file consists of zeros, so I hash a zero vector of the same length and compare. At present a nonzero byte anywhere in that image would pass the length and `complete` checks. The comment that says only those two are checked has to mention the digest.

The existing checks remain, including those that the full comparison now implies, because they read as a worked description of the protocol. One assumption is left to confirm by running the suite: the session should not load file data into the report buffer before it sends SETIMGTYPE, since the model expects zeros after that report's third byte. The debug trace places the start of the transfer after the handshake, so this is probably so.

@@ -1,5 +1,9 @@
 // Whole downloads: the exact log, progress and report bytes of good sessions.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/session_fixture.h"
 #include "transfer/session_messages.h"
@@ -9,6 +13,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+using ReportBytes = std::vector<std::uint8_t>;
+
+// The output reports of a good session that sends `image`: SETIMGTYPE, a DNLOAD for each block and
+// the empty DNLOAD that closes the transfer. One zero-filled buffer serves them all, as in the
+// session, so the bytes a report does not set are those the reports before it left there.
+std::vector<ReportBytes> ExpectedReports(ImageType type, std::span<const std::uint8_t> image) {
+  std::vector<ReportBytes> reports;
+  ReportBytes buffer(kCommandReportLength, 0);
+  buffer[0] = 0x01;
+  buffer[1] = 0x05;
+  buffer[2] = static_cast<std::uint8_t>(type);
+  reports.push_back(buffer);
+  for (std::size_t block = 0;; ++block) {
+    const auto data = image.first(std::min(image.size(), kBlockSize));
+    image = image.subspan(data.size());
+    buffer[1] = 0x01;
+    buffer[2] = static_cast<std::uint8_t>(data.size() & 0xFF);
+    buffer[3] = static_cast<std::uint8_t>(data.size() >> 8);
+    buffer[4] = static_cast<std::uint8_t>(block & 0xFF);
+    buffer[5] = static_cast<std::uint8_t>((block >> 8) & 0xFF);
+    std::copy(data.begin(), data.end(), buffer.begin() + kBlockHeaderLength);
+    reports.push_back(buffer);
+    if (data.empty()) return reports;
+  }
+}
+
+// Compares every output report of `trace` with the expected one over its full length. A failure
+// names the report and its first wrong byte.
+void ExpectReports(const std::vector<sim::TraceEntry>& trace, ImageType type,
+                   std::span<const std::uint8_t> image) {
+  const auto sent = Outputs(trace);
+  const auto expected = ExpectedReports(type, image);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("output report " + std::to_string(i));
+    const auto& bytes = sent[i].bytes;
+    ASSERT_EQ(bytes.size(), expected[i].size());
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected[i].begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - bytes.begin()), bytes.size())
+        << "the first number is the index of the first wrong byte";
+  }
+}
 
 // 3000 bytes go as blocks of 1024, 1024 and 952, then an empty block 3 that closes the transfer.
 TEST_F(SessionTest, KvmImageOf3000BytesGivesTheWholeLogAndReports) {
@@ -34,6 +81,7 @@
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->complete);
   EXPECT_EQ(received->bytes, image);
+  ExpectReports(device_->trace(), ImageType::KvmSystem, image);
   EXPECT_TRUE(clock.pauses().empty());
 }
 
@@ -57,10 +105,23 @@
   for (const auto& report : outputs) EXPECT_EQ(report.bytes.size(), kCommandReportLength);
   // Block 2 carries image bytes 2048-2499 right after its header.
   EXPECT_TRUE(std::equal(image.begin() + 2048, image.end(), outputs[3].bytes.begin() + 6));
+  // Behind its 452 bytes the end of block 1, image bytes 1476-2047, is still in the buffer.
+  EXPECT_TRUE(std::equal(image.begin() + 1476, image.begin() + 2048,
+                         outputs[3].bytes.begin() + 458));
+  // The closing block sets its header alone, so the rest repeats the report before it.
+  EXPECT_TRUE(std::equal(outputs[3].bytes.begin() + 6, outputs[3].bytes.end(),
+                         outputs[4].bytes.begin() + 6));
+  const auto trace = device_->trace();
+  ExpectReports(trace, ImageType::KvmSystem, image);
+  ASSERT_EQ(trace.size(), 10U);
+  // The status read of the handshake: ID 1, revision byte, state 1 (idle).
+  EXPECT_EQ(HeaderHex(trace[2], 4), "01 10 00 01");
   // The status acknowledging block 0: ID 1, revision byte, state 4, nextBlock 1.
-  const auto trace = device_->trace();
   // Trace entry 4 is the read that follows DNLOAD 0.
   EXPECT_EQ(HeaderHex(trace[4], 8), "01 10 00 04 01 00 00 00");
+  // Entries 6 and 8 acknowledge blocks 1 and 2 in the same way.
+  EXPECT_EQ(HeaderHex(trace[6], 8), "01 10 00 04 02 00 00 00");
+  EXPECT_EQ(HeaderHex(trace[8], 8), "01 10 00 04 03 00 00 00");
 }
 
 // 2048 is two full blocks, so there is no short block. An empty block 2 still closes the transfer.
@@ -69,6 +130,49 @@
   EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 0", "GET 8 ok", "DNLOAD 0 1024",
                                    "GET 8 ok", "DNLOAD 1 1024", "GET 8 ok", "DNLOAD 2 0"));
   EXPECT_EQ(device_->image(ImageType::Bootloader)->bytes, PatternBytes(2048));
+  ExpectReports(device_->trace(), ImageType::Bootloader, PatternBytes(2048));
+}
+
+// One byte, one short of a block, a whole block and one byte more.
+TEST_F(SessionTest, ImagesAroundOneBlockInSizeAreCutAtTheBlockBoundary) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases = {
+      {1, {"DNLOAD 0 1", "GET 8 ok", "DNLOAD 1 0"}},
+      {1023, {"DNLOAD 0 1023", "GET 8 ok", "DNLOAD 1 0"}},
+      {1024, {"DNLOAD 0 1024", "GET 8 ok", "DNLOAD 1 0"}},
+      {1025, {"DNLOAD 0 1024", "GET 8 ok", "DNLOAD 1 1", "GET 8 ok", "DNLOAD 2 0"}},
+  };
+  for (const auto& [length, blocks] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    device();  // a new device, so that the trace holds this session alone
+    const auto image = PatternBytes(length);
+    ASSERT_EQ(run(DownloadMode::KvmSystem, dir.write("edge.bin", image)), 1);
+    std::vector<std::string> expected = {"LEN 8", "SETIMGTYPE 1", "GET 8 ok"};
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_THAT(trace(), ElementsAreArray(expected));
+    EXPECT_EQ(device_->image(ImageType::KvmSystem)->bytes, image);
+    ExpectReports(device_->trace(), ImageType::KvmSystem, image);
+  }
+}
+
+// Blocks 0 to 0xFF are full, block 0x100 holds 300 (0x012C) bytes and block 0x101 closes.
+TEST_F(SessionTest, BlockNumbersPast255UseTheHighByte) {
+  const auto image = PatternBytes(256 * 1024 + 300);
+  ASSERT_EQ(run(DownloadMode::KvmSystem, dir.write("long.bin", image)), 1);
+  const auto entries = device_->trace();
+  const auto outputs = Outputs(entries);
+  ASSERT_EQ(outputs.size(), 259U);  // SETIMGTYPE, then blocks 0 to 0x101
+  EXPECT_EQ(HeaderHex(outputs[256]), "01 01 00 04 FF 00");
+  EXPECT_EQ(HeaderHex(outputs[257]), "01 01 2C 01 00 01");
+  EXPECT_EQ(HeaderHex(outputs[258]), "01 01 00 00 01 01");
+  // Block b is trace entry 3 + 2b and its acknowledgement the entry after it.
+  ASSERT_EQ(entries.size(), 518U);
+  EXPECT_EQ(HeaderHex(entries[514], 8), "01 10 00 04 00 01 00 00");
+  EXPECT_EQ(HeaderHex(entries[516], 8), "01 10 00 04 01 01 00 00");
+  ExpectReports(entries, ImageType::KvmSystem, image);
 }
 
 // Builds 16 lines of 16 values, 00 to FF in order. With "\r\n" each line is 47 + 2 characters,
@@ -102,6 +206,8 @@
   // The parsed image goes as one 256-byte block, then an empty block 1.
   EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 2", "GET 8 ok", "DNLOAD 0 256",
                                    "GET 8 ok", "DNLOAD 1 0"));
+  // Nothing was in the buffer before, so zeros follow the 256 bytes in both DNLOADs.
+  ExpectReports(device_->trace(), ImageType::SoftwareConfig, configImage);
   // Values 2..255 are the bytes themselves; bytes 0-1 hold the checksum that makes the
   // one's-complement sum of the 128 words 0xFFFF.
   const auto received = device_->image(ImageType::SoftwareConfig);
@@ -133,6 +239,7 @@
   // Unread values stay 0xFF. Bytes 0-2 keep the values themselves because nothing was sealed over
   // them.
   EXPECT_TRUE(std::all_of(received.begin() + 3, received.end(), [](auto b) { return b == 0xFF; }));
+  ExpectReports(device_->trace(), ImageType::SoftwareConfig, received);
 }
 
 // 126-character lines ending in CR LF are whole lines on every platform: the window and
@@ -151,13 +258,14 @@
   EXPECT_EQ(received[0], 0x3F);  // the checksum of bytes 2-255 (02..FF), low byte first
   EXPECT_EQ(received[1], 0xC1);
   for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(received[i], i) << "byte " << i;
+  ExpectReports(device_->trace(), ImageType::SoftwareConfig, received);
 }
 
 // Block numbers are 16 bits wide: 0x7FFF is acknowledged by 0x8000 and 0x8000 by 0x8001.
 // A stale acknowledgement at the boundary must not be mistaken for the right one.
 TEST_F(SessionTest, AcknowledgementsAreComparedInSixteenBitsAcrossTheSignBoundary) {
-  // The image is about 32 MiB, so neither the trace nor the received bytes are kept. Only the
-  // image's length and its complete flag are checked.
+  // The image is about 32 MiB, so neither the trace nor the received bytes are kept. The image's
+  // length, its digest and its complete flag are checked instead.
   sim::SimulatedDeviceOptions options;
   options.recordTrace = false;
   options.keepImages = false;
@@ -180,6 +288,9 @@
   const auto received = device_->image(ImageType::KvmSystem);
   EXPECT_TRUE(received->complete);
   EXPECT_EQ(received->length, 0x8001U * 1024U + 10U);
+  // The digest stands in for the bytes: the file is all zeros.
+  const std::vector<std::uint8_t> zeros(0x8001U * 1024U + 10U);
+  EXPECT_EQ(received->digest, sim::Fnv1a64(zeros.data(), zeros.size()));
   EXPECT_EQ(sink.log.find("fail"), std::string::npos);
 }
 
